The shipped-dates test treats a database as in use only when a session has been logged. The migration also promises to leave the dates alone when the laboratory has made an adjustment, and no row checks that. Cover a database whose only sign of use is an adjustment of the TSH kit lot, and expect its shipped dates to stay as written, because moving them would falsify a working laboratory's kits.

The rows of `ShippedDatesTest` have three starting points: a new file, an older database that nobody touched, and one that went through `LogASession`. Only the last expects `moved` to be false, so a session event is the only sign of use these rows exercise. The contract of `DateShippedLaboratoryFromFirstStart` is wider: a database counts as not yet used when it has no session event, no sample and no adjustment. If the adjustment part of that condition were lost, the present rows would still pass, while a laboratory that had adjusted a kit would find its kit and control lot dates shifted.

The helper I need already exists. `AdjustTsh` inserts one row into `AdjustmentHistories` for the TSH kit lot and logs no session, which isolates the condition I want to pin down. It is defined after the instantiation of `ShippedDatesTest`, so that instantiation cannot name it. I move the function above `DatesCase` instead of writing a second insert or a forward declaration: one definition then serves both suites, and the SQL stays in one place. Its inner comment speaks of the shipped adjustments migration only, so I reword it to fit whichever migration is under test.

Take the two kinds of use with their values. With `LogASession` the row has `moved` false, and the stored day must equal `ShippedDatesWrittenAs`, which is 2026-12-14. With `AdjustTsh` there is no row at present, so a migration that wrongly stored today's date for such a database would go unnoticed. With the new row, `moved` is also false, so the same equality applies: 2026-12-14 passes, and any other day fails. The history's own date, 2025-02-01, plays no part in that comparison.

The insert writes to `AdjustmentHistories` and only reads `KitLots` and `Tests`. The kit lot's own last adjustment therefore stays as seeded, and the expectations in the test body should hold for this row without a special case. One assumption deserves a check when the suite runs: the older schema this test opens ends before the dates migration, so `AdjustmentHistories` must already have the columns the insert names. It probably does, since the migration has to look for adjustments itself.

The new row should pin down that an adjustment alone is enough, so it must not log a session as well; otherwise it would pass for the reason the `InUse` row already covers. I leave samples out: inserting one needs a table this test does not otherwise touch, and the adjustment case stands on its own. The comment above the day check names `InUse` as the row that keeps the written day, so I widen it to both rows that are in use.

@@ -156,6 +156,21 @@
         UnitsCase{"UnitChosenByTheLaboratory", &ChooseTheUnits, "FT3:pmol/L:1.536 FT4:ng/dL:0.0|"}),
     [](const auto &info) { return info.param.name; });
 
+// The adjustment a laboratory made of its TSH kit lot before the program was updated.
+void AdjustTsh(const Database &database)
+{
+    // One history for the TSH kit lot dated 2025-02-01 with slope 11900, written before the
+    // migration under test runs. The kit lot's own row is left as it was seeded.
+    SqlQuery(database,
+             QStringLiteral("INSERT INTO AdjustmentHistories (AdjHist_KitLotsID,"
+                            " AdjHist_CalibrationDate, AdjHist_CalibrationStatus,"
+                            " AdjHist_Slope, AdjHist_Intercept, AdjHist_NumOfCalibrators)"
+                            " SELECT KitLots_ID, '2025-02-01T08:00:00.000Z', 10, 11900,"
+                            " 610, 2 FROM KitLots JOIN Tests ON Tests_ID = KitLots_TestsID"
+                            " WHERE Tests_Name = 'TSH'"))
+        .exec();
+}
+
 struct DatesCase
 {
     const char *name;
@@ -193,7 +208,8 @@
     const QDate day = QDate::fromString(
         FirstValue(database, QStringLiteral("SELECT ShippedDates_Day FROM ShippedDates")),
         Qt::ISODate);
-    // Moved rows must be dated within the open, while the InUse row keeps ShippedDatesWrittenAs.
+    // Moved rows must be dated within the open, while the rows in use, by a session or by an
+    // adjustment, keep ShippedDatesWrittenAs.
     if (GetParam().moved) {
         EXPECT_TRUE(day >= openedFrom && day <= openedTo) << day.toString().toStdString();
     } else {
@@ -235,23 +251,10 @@
                          testing::Values(DatesCase{"New", nullptr, true},
                                          DatesCase{"UnusedBeforeTheUpdate", [](const Database &) {},
                                                    true},
-                                         DatesCase{"InUse", &LogASession, false}),
+                                         DatesCase{"InUse", &LogASession, false},
+                                         // An adjustment alone is use: no session is logged.
+                                         DatesCase{"AdjustedByTheLaboratory", &AdjustTsh, false}),
                          [](const auto &info) { return info.param.name; });
-
-// The adjustment a laboratory made of its TSH kit lot before the program was updated.
-void AdjustTsh(const Database &database)
-{
-    // One history for the TSH kit lot dated 2025-02-01 with slope 11900, written before the
-    // shipped adjustments migration runs.
-    SqlQuery(database,
-             QStringLiteral("INSERT INTO AdjustmentHistories (AdjHist_KitLotsID,"
-                            " AdjHist_CalibrationDate, AdjHist_CalibrationStatus,"
-                            " AdjHist_Slope, AdjHist_Intercept, AdjHist_NumOfCalibrators)"
-                            " SELECT KitLots_ID, '2025-02-01T08:00:00.000Z', 10, 11900,"
-                            " 610, 2 FROM KitLots JOIN Tests ON Tests_ID = KitLots_TestsID"
-                            " WHERE Tests_Name = 'TSH'"))
-        .exec();
-}
 
 struct AdjustmentsCase
 {
